The header setter tests pin down where set() and append() put a field and what they refuse, but for setText() and appendText() they check only the stored text. Extend the tests so that setText() is shown to replace or add a field like set(), and both calls are shown to refuse bad names and unfolded line breaks. These calls carry data, so a slip could let text start a field of its own.

The replacement test ends its first part with a header reading "X=9|Y=2|Z=4|Empty=", built with set() and append(). The refusal test ends with a folded Comments value that is read as "a b c". Both describe the calls that take header syntax. The header class also offers setText() and appendText() for the caller's own text, and its documentation promises that they place, throw and refuse as set() and append() do. These two places are where that promise belongs, and neither states it.

The gap matters because text holding "=?" gets different treatment: it is stored as encoded words instead of being read for them. Both pairs of calls probably share their name and line break checks today, but I infer that from the private declarations of the header class. A later change to the encoding of own text could bypass the checks or the replacement without any of the assertions at these two places failing. So I want some of the inputs to contain "=?", not just plain words.

For placement I extend the existing test, since the rules are the same and read best side by side. A header with X-Tag, Y and x-tag takes setText("X-Tag", "x=?y"), and the expected description is "X-Tag==?utf-8?q?x=3D=3Fy?=|Y=2". The doubled equals sign is just the separator followed by the encoded word. This shows the first field replaced in place and the later one gone, although its name differs in case. After that, a new name goes to the end, an empty or null text changes nothing, and appendText() adds a second Y and a field with an empty value.

For refusals I prefer a separate test to more calls inside the existing loops. It can have its own values with "=?" in them, and a failure then points directly at the own-text calls. Each bad name must make setText() throw and appendText() add nothing, leaving "Keep=1". For the value "x=?y\r\nBcc: x@example.org" under Subject, setText() must throw and the header must still read "Subject=kept" after appendText() as well. If the check were skipped, the outcome could be a Bcc field or an encoded line break, and either one changes that description. I run the values under Subject, To and Comments, so that encoded text, an address field and other free text are all covered.

I compare the whole message of the line break error instead of only its type, because the header class documents that text including the field name, and a std::runtime_error from a failed encoding would otherwise pass as a refusal. MimeTest::errorOf already returns the message and reports a missing exception, so no new helper is needed. For bad names I check only the type, since the documentation gives no wording for them. I leave out a legal fold in a text with "=?", because its exact encoded form would be a guess on my part.

@@ -236,6 +236,18 @@
     EXPECT_EQ(describe(header), "X=9|Y=2|Z=4|Empty=");
     EXPECT_TRUE(header.valid());
 
+    // The caller's own text takes the same place, encoded or not.
+    Parsed own("X-Tag: 1\r\nY: 2\r\nx-tag: 3\r\n\r\n");
+    own.setText("X-Tag", "x=?y");
+    std::string const tag = "X-Tag==?utf-8?q?x=3D=3Fy?=";
+    EXPECT_EQ(describe(own), tag + "|Y=2");
+    own.setText("Z", "4");
+    own.setText("Y", "");
+    own.setText("Y", nullptr);
+    EXPECT_EQ(describe(own), tag + "|Y=2|Z=4");
+    own.appendText("Y", "5").appendText("Empty", "");
+    EXPECT_EQ(describe(own), tag + "|Y=2|Z=4|Y=5|Empty=");
+
     // Through an iterator the field keeps its name as written.
     Parsed tagged("x-tag: old\r\n\r\n");
     tagged.set(tagged.find("X-TAG"), "new");
@@ -290,6 +302,31 @@
     Header folded;
     folded.set("Comments", "a\r\n b\n\tc");
     EXPECT_EQ(fields(folded), "Comments: a b c\r\n");
+}
+
+// The caller's own text is refused as header syntax is, also where it holds
+// "=?" and would be stored as encoded words.
+TEST(HeaderSetters, RefuseTheCallersOwnTextThatIsNoField)
+{
+    for (char const* name : {"Bad Name", "Colon:", "Line\r\nBcc", ""}) {
+        SCOPED_TRACE(name);
+        Header header;
+        header.append("Keep", "1");
+        EXPECT_THROW(header.setText(name, "x=?y"), std::runtime_error);
+        header.appendText(name, "x=?y");
+        EXPECT_EQ(describe(header), "Keep=1");
+    }
+    std::string const prefix = "header field value holds a line break that is not a fold: ";
+    for (char const* value : {"a\r\nBcc: x@example.org", "x=?y\r\nBcc: x@example.org", "x=?y\r\n"}) {
+        SCOPED_TRACE(value);
+        for (char const* name : {"Subject", "To", "Comments"}) {
+            Header header;
+            header.append(name, "kept");
+            EXPECT_EQ(MimeTest::errorOf([&] { header.setText(name, value); }), prefix + name);
+            header.appendText(name, value);
+            EXPECT_EQ(describe(header), std::string(name) + "=kept");
+        }
+    }
 }
 
 // The refusal of a line break names the field, after the text that callers
